The deck look test for Raskel checks the reproduce side in one deck type only. It also leaves out that side's menu face and the colour of two of its three value texts. A reproduce side that stayed white for a red deck type would pass.

In the record switch test, one check on the left picture compares a value with itself, so it cannot fail.

Please check the reproduce side's picture, menu, knobs and texts in each of the four deck types, with the record side keeping its look meanwhile. Make the left picture's check meaningful too.

The lines that look at the reproduce side only ask whether it stays as it was. They compare `rightPixmapSwitcher` and the three dials `farRightDial`, `rightTopDial` and `lowDial` with the fixed value 3, and one label, `lHighDisplay_2_2_2_2`, with `Raskel::kWhiteText`. The meter check just above them uses `c.deck`, so what varies there is the record side. The reproduce side therefore never has to move from one look to another in that block, although the editor treats it as a full side with its own deck type.

Take a reproduce side whose texts are always white. With deck type 3 the expected colour is `kWhiteText`, so the present check passes and the fault stays hidden. With deck type 0 the texts should be `kRedText`, and nothing in this block asks for that. Once the side is driven through 2, 0, 3 and 1, the same fault fails at type 0 and again at type 1. The order also makes the colour change at every step, so a colour left over from the previous type cannot pass for the right one.

The second weakness is in the record switch test. It compares `left->shownImage().toImage()` with the very same expression. If the left switcher had no image for the selected group, both sides would be null images and the comparison would still hold. The line after it already asks the useful question of the right picture, namely that its shown image is not null. I ask the same of the left one, and I also pin its index to 0, because that test puts the record side in deck type 0. Replacing the self-comparison loses nothing, since it could not fail.

I considered comparing the left image before and after the record switch and requiring a difference. That would be stronger, but it rests on the artwork of the two groups being different, and these lines do not establish that. A non-null image and the right index follow from what the switcher documents about its groups, so I stop there.

For the looks, I could copy the loops and swap the widget names. The two sides have the same shape, though: a picture, a menu, three knobs and three texts. I describe each side once as a small `Side` table in the fixture, and `expectSideLook` checks such a side against a deck type. It works out the colour itself: red for types below 2, white from 2 on. The failure messages carry the widget's name and the deck type, so a failing knob or text can be told apart from its neighbours.

The existing block then becomes one call for `kReproduceSide` with 3, plus a check of `rightDeckType()`. It still covers the picture, the three dials and the text it covered before, and now also the menu face and the other two texts. The new test does the reverse: it holds the record side at type 3 and changes parameter 5, the reproduce side's deck type. After every change it checks both sides, so a look that leaks across to the record side is caught as well.

I start the record side at 3 on purpose. `CPullDownMenu` ignores an index it already shows, and its index starts at 0. A first change to 0 might therefore announce nothing and leave the knobs without a chosen look. Type 3 always has to travel from the menu to the form at some point, and the reproduce side begins its own sequence at 2 for the same reason. By the time it goes to 0, the menu is showing something else.

I leave the meters, the VU adjust knob and its text out of the `Side` tables. The meters follow the record side only while the unit is not recording, as the comment above their loop says, so they belong to neither side for good. The VU adjust knob and its text probably follow the same rule. The reproduce side's switches also stay out, because I have no firm ground for which of them change skin with the deck type. No production code has to change, and the new expectations rest on behaviour the editor already promises for a deck side.

@@ -37,6 +37,31 @@
   }
   static std::string address(const Raskel& form, const char* meter) {
     return form.widgetAs<CPixmapMeter>(meter)->namedAddress().toStdString();
+  }
+  // A side of the deck: its picture, its menu, and its own knobs with their value texts.
+  struct Side {
+    const char* picture;
+    const char* menu;
+    const char* dials[3];
+    const char* texts[3];
+  };
+  static constexpr Side kRecordSide = {"leftPixmapSwitcher",
+                                       "leftPullDownMenu",
+                                       {"farLeftDial", "leftTopDial", "bottomLeftDial"},
+                                       {"lHighDisplay_2_2", "lHighDisplay", "lHighDisplay_2"}};
+  static constexpr Side kReproduceSide = {
+      "rightPixmapSwitcher",
+      "rightPullDownMenu",
+      {"farRightDial", "rightTopDial", "lowDial"},
+      {"lHighDisplay_2_2_2_2_2_2", "lHighDisplay_2_2_2_2_2", "lHighDisplay_2_2_2_2"}};
+  // The side wears the look of a deck type, its texts red for the first two types, else white.
+  static void expectSideLook(const Raskel& form, const Side& side, int deck) {
+    EXPECT_EQ(form.widgetAs<CPixmapSwitcher>(side.picture)->getCurrentImageID(), deck) << side.picture;
+    EXPECT_EQ(form.widgetAs<CPullDownMenu>(side.menu)->currentImage(), deck) << side.menu;
+    for (const char* dial : side.dials)
+      EXPECT_EQ(form.widgetAs<CDial>(dial)->currentImage(), deck) << dial;
+    const QRgb colour = deck < 2 ? Raskel::kRedText : Raskel::kWhiteText;
+    for (const char* text : side.texts) EXPECT_EQ(colourOf(form, text), colour) << text << " deck " << deck;
   }
   void clickToggle(Raskel& form, const char* name) {
     QWidget* w = form.widget(QLatin1String(name));
@@ -112,14 +137,26 @@
     for (const char* meter : {"LevelMeter1", "LevelMeter2", "VuMeter1", "VuMeter2"})
       EXPECT_EQ(meterSkin(*form, meter), c.deck) << meter;
     // The reproduce side is untouched.
-    EXPECT_EQ(form->widgetAs<CPixmapSwitcher>("rightPixmapSwitcher")->getCurrentImageID(), 3);
-    for (const char* dial : {"farRightDial", "rightTopDial", "lowDial"})
-      EXPECT_EQ(form->widgetAs<CDial>(dial)->currentImage(), 3) << dial;
-    EXPECT_EQ(colourOf(*form, "lHighDisplay_2_2_2_2"), Raskel::kWhiteText);
+    EXPECT_EQ(form->rightDeckType(), 3);
+    expectSideLook(*form, kReproduceSide, 3);
   }
   // The colour's test is unsigned: a type below 0 is not one of the first two.
   form->setLeftImage(-1);
   EXPECT_EQ(colourOf(*form, "lHighDisplay"), Raskel::kWhiteText);
+}
+
+// The reproduce side follows its own deck type in the same way, and the record side keeps its look.
+TEST_F(RaskelTest, TheReproduceSideTakesTheLookOfItsDeck) {
+  Raskel* form = open();
+  ASSERT_NE(form, nullptr);
+  change(mem::kEffect, effectParam(1), kUnit, 3);  // the record side in the fourth look
+  for (const int deck : {2, 0, 3, 1}) {
+    change(mem::kEffect, effectParam(5), kUnit, deck);
+    EXPECT_EQ(form->rightDeckType(), deck);
+    expectSideLook(*form, kReproduceSide, deck);
+    EXPECT_EQ(form->leftDeckType(), 3) << "reproduce deck " << deck;
+    expectSideLook(*form, kRecordSide, 3);
+  }
 }
 
 // A deck type from the console travels menu -> form -> the same menu once: the menu ignores the
@@ -162,7 +199,8 @@
     EXPECT_EQ(form->recordMode(), c.record != 0);
     EXPECT_EQ(left->imageGroup(), c.group);
     EXPECT_EQ(right->imageGroup(), c.group);
-    EXPECT_EQ(left->shownImage().toImage(), left->shownImage().toImage());
+    EXPECT_FALSE(left->shownImage().isNull()) << "left picture, record " << c.record;
+    EXPECT_EQ(left->getCurrentImageID(), 0);
     EXPECT_FALSE(right->shownImage().isNull()) << "the record pictures are in the list";
     EXPECT_EQ(right->getCurrentImageID(), 2);
     EXPECT_EQ(right->x(), left->geometry().right() + 1);
